Asking for a font at a height not seen before is needlessly slow when the height is large, as it is on a high-resolution printer. The search measures one pixel size after another, from the height downwards, so its cost grows with the height. The surrounding lookup also wastes work: it copies the face name on each request, and it fits the same font again when two weights differ in the description but come to the same drawn weight. Fitting a tall font should take few measurements, and callers must still get the same family, size, weight and horizontal scale.

PoliceQt has to find the largest pixel size whose ascent plus descent is at most the requested height. Today it sets `taille` to `hauteur`, builds a QFont and a QFontMetrics, compares, and subtracts one until the size fits. The loop is correct, but the number of measurements is the distance between the height and the answer, plus one. That distance is a more or less fixed share of the height, so the cost grows in proportion to the height.

Take a face whose ascent equals its pixel size and whose descent is a quarter of it, rounded. For a height of 500, size 500 gives 625 and does not fit, 499 does not fit either, and so on down to 400, which gives exactly 500. That makes 101 measurements, each with its own QFont. Each new size probably also makes Qt load a font engine, which is the expensive part.

The result is kept in `memoire`, so the price is paid once per face, height, weight and slant. That helps when the same text is drawn again, but not when heights keep changing or when a print job meets its large heights for the first time. A bigger table would not change this; the search itself has to need fewer measurements.

The useful fact is that line height is nearly proportional to pixel size. The present loop learns that size 500 gives a line of 625 and then uses only the fact that 625 is too much. The same number says that the answer lies near 500 * 500 / 625, which is 400. I want each measurement to supply the next size to try.

So `TailleAjustee` keeps two bounds. `bas` is a size already accepted, starting at 1, and `haut` is the largest size that may still fit, starting at `hauteur`. Each round clamps the target between `bas + 1` and `haut`, measures it, and moves one of the bounds. Since the tried size always lies in that range, the interval shrinks every time and the loop must end. For the height of 500 it measures 500, then 400, which fits, then 401, which gives 401 plus 100 and does not. Three measurements lead to the same 400.

At small heights there is little to gain, and I do not expect any. With the same face and a height of 16, the present loop tries 16, 15, 14 and 13 and stops at 13, whose line is 13 plus 3. The new search tries 16, then 12, then 13, then 14, and returns 13 as well. That is four measurements either way, so screen text costs about the same as before.

A plain bisection would also replace the linear walk, and its bounds would be just as simple. For a height of 500 it would need about nine measurements, because it ignores how far off each measured line is. Computing the size directly from the font's design units would need even fewer, but Qt rounds ascent and descent to whole pixels, and a computed size could be off by one. Measuring the final candidate and its neighbour avoids that.

The new search rests on one assumption that the walk did not need: the line height must not decrease as the pixel size grows. That should hold for scalable outline fonts, where ascent and descent are rounded from values that grow with the size. If a face broke the rule, the search would still return a size it had measured as fitting, or 1, so the text would never exceed the height because of it; the size might just not be the largest one. I state the assumption in the comment above the function.

The edge cases follow from the bounds. A height of 1 leaves `bas` equal to `haut`, so nothing is measured and size 1 is accepted without a test, as it is today. A face whose line already fits at the full height is settled by the first measurement, also as today. The product of size and height is computed in `int64_t`, so a very tall font cannot overflow it, and a measured line of 0 is treated as 1 so that the division is safe.

The lookup around the search has its own waste. `Famille` makes a lower-case copy of the face name through `Minuscules`, and the resulting QString becomes part of the key, so every probe of the table compares strings. An enumeration `Face` with four values is enough for the key. `FaceDe` compares the name in place without regard to case, and `Famille` then only turns a `Face` into the family name. The accepted names stay the same: "courier new" and "courier", "times new roman" and "times", "symbol", with anything else, including the empty name, going to Liberation Sans.

`EstPoliceSymbole` carries a second copy of the case-insensitive comparison. With `FaceDe` in place it can simply ask whether the name maps to `Face::Symbole`. Other parts of the program use this answer to choose between the Symbol encoding and Windows-1252, so it is good that the encoding and the font now come from one decision. The function keeps its signature and gives the same answer for every name.

The weight in the key is the raw `d.graisse`, while `PoliceDeTaille` turns 0 into 400 and clamps the rest to the range 1 to 1000. A description with weight 0 and another with weight 400 therefore produce the same font but run two searches and take two entries. I move that rule into `GraisseQt` and use it both for building the font and for the key. The entry is then shared, and the stored values cannot differ, because they come from the same QFont settings.

What leaves PoliceQt stays as it is. `Ajustement` holds the size and the average character width that the pair held, and the structured binding that reads `taille` and `moyenne` works on it unchanged. The average width is still measured with QFontMetricsF at the final size, so the horizontal scale is the same number. Underline and strikeout remain outside the key for the reason the existing comment gives.

A test should compare the new search with the exhaustive one. For each of the four families, at normal and bold weight, it can walk down from the height with QFontMetrics as the present loop does and check that the pixel size of the font from PoliceQt is the same, for heights from 1 to a few hundred and a few around 1000. That would also confirm the assumption about line heights for the fonts actually installed. A second check should pin down that weights 0 and 400 return equal fonts and equal scales, and a third that "SYMBOL" is recognised while "Symbols" is not.

@@ -1,7 +1,8 @@
 /*
  * Turns a font description into a Qt font that fits a given pixel height, and draws text with it.
- * PoliceQt maps the requested face to one of four families, searches for a fitting pixel size and
- * keeps the result in a static table, so later calls only rebuild the QFont. PeintTexteQt applies
+ * PoliceQt maps the requested face to one of four families and aims at the fitting pixel size by
+ * proportion, so that a tall font needs few measurements. It keeps the result in a static table,
+ * so later calls only rebuild the QFont. PeintTexteQt applies
  * the horizontal scale that PoliceQt returns, both to the text and to the width of its background
  * box. The Symbol functions are separate: they turn bytes into Unicode through a fixed table and
  * touch no font.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -68,31 +70,47 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
 };
 
-// The cast to unsigned char matters for accented bytes: std::tolower is undefined for negative
-// values other than EOF.
-std::string Minuscules(const std::string& s) {
-  std::string r = s;
-  for (char& c : r) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return r;
-}
-
-// The comparison ignores case but otherwise needs the whole name; a name that matches nothing, the
-// empty one included, gets Liberation Sans.
-QString Famille(const std::string& nom) {
-  const std::string n = Minuscules(nom);
-  if (n == "courier new" || n == "courier") return QStringLiteral("Liberation Mono");
-  if (n == "times new roman" || n == "times") return QStringLiteral("Liberation Serif");
-  if (EstPoliceSymbole(nom)) return QStringLiteral("DejaVu Sans");
+// The four families that the requested faces are drawn with.
+enum class Face : uint8_t { Sans, Fixe, Serif, Symbole };
+
+// True when the name is `attendu` in any case; `attendu` itself is lower-case ASCII. The sizes are
+// compared first because std::equal reads as many characters from the second range as the first
+// one holds. The cast to unsigned char matters for accented bytes: std::tolower is undefined for
+// negative values other than EOF.
+bool MemeNom(std::string_view nom, std::string_view attendu) {
+  return nom.size() == attendu.size() && std::equal(nom.begin(), nom.end(), attendu.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         });
+}
+
+// The whole name has to match; a name that matches nothing, the empty one included, gets Sans.
+Face FaceDe(std::string_view nom) {
+  if (MemeNom(nom, "courier new") || MemeNom(nom, "courier")) return Face::Fixe;
+  if (MemeNom(nom, "times new roman") || MemeNom(nom, "times")) return Face::Serif;
+  if (MemeNom(nom, "symbol")) return Face::Symbole;
+  return Face::Sans;
+}
+
+QString Famille(Face face) {
+  switch (face) {
+    case Face::Fixe: return QStringLiteral("Liberation Mono");
+    case Face::Serif: return QStringLiteral("Liberation Serif");
+    case Face::Symbole: return QStringLiteral("DejaVu Sans");
+    case Face::Sans: break;
+  }
   return QStringLiteral("Liberation Sans");
 }
 
-// A weight of 0 means unspecified and becomes 400; other weights are held within 1 to 1000.
-// Kerning is off, so a pair of letters does not change the advance. PoliceQt uses this both to
-// measure and to build the final font, so the two cannot differ.
+// The weight that is really drawn: 0 means unspecified and becomes 400; other weights are held
+// within 1 to 1000.
+int GraisseQt(int graisse) { return std::clamp(graisse == 0 ? 400 : graisse, 1, 1000); }
+
+// Kerning is off, so a pair of letters does not change the advance. The fonts that are measured
+// and the final font are all built here, so they cannot differ.
 QFont PoliceDeTaille(const QString& famille, int taille, const DescriptionPolice& d) {
   QFont f(famille);
   f.setPixelSize(std::max(1, taille));
-  f.setWeight(QFont::Weight(std::clamp(d.graisse == 0 ? 400 : d.graisse, 1, 1000)));
+  f.setWeight(QFont::Weight(GraisseQt(d.graisse)));
   f.setItalic(d.italique != 0);
   f.setUnderline(d.souligne != 0);
   f.setStrikeOut(d.barre != 0);
@@ -102,16 +120,50 @@
   return f;
 }
 
+// What is kept of a fitted face: its pixel size and its average character width at that size.
+struct Ajustement {
+  int taille;
+  double moyenne;
+};
+
+// Ascent plus descent of the face at this pixel size.
+int HauteurLigne(const QString& famille, int taille, const DescriptionPolice& d) {
+  const QFontMetrics m(PoliceDeTaille(famille, taille, d));
+  return m.ascent() + m.descent();
+}
+
+// The largest pixel size, at most `hauteur`, whose line is at most `hauteur` pixels high. The line
+// height is nearly proportional to the size, so each measurement tells which size to try next.
+// This relies on the line height never decreasing as the size grows. Size 1 is accepted without a
+// test, whatever the face.
+int TailleAjustee(const QString& famille, int hauteur, const DescriptionPolice& d) {
+  int bas = 1;         // accepted
+  int haut = hauteur;  // the largest size that may still fit
+  int64_t vise = hauteur;
+  while (bas < haut) {
+    // The bounds keep the size among those still open, so every turn narrows the interval.
+    const int taille = int(std::clamp<int64_t>(vise, bas + 1, haut));
+    const int ligne = HauteurLigne(famille, taille, d);
+    if (ligne <= hauteur) {
+      bas = taille;
+    } else {
+      haut = taille - 1;
+    }
+    vise = int64_t(taille) * hauteur / std::max(1, ligne);
+  }
+  return bas;
+}
+
+Ajustement Ajuste(const QString& famille, int hauteur, const DescriptionPolice& d) {
+  const int taille = TailleAjustee(famille, hauteur, d);
+  const QFontMetricsF m(PoliceDeTaille(famille, taille, d));
+  return {taille, m.averageCharWidth()};
+}
+
 }  // namespace
 
-// The sizes are compared first because std::equal reads as many characters from the second range
-// as the first one holds.
-bool EstPoliceSymbole(const std::string& nom) {
-  constexpr std::string_view symbole = "symbol";
-  return nom.size() == symbole.size() && std::equal(nom.begin(), nom.end(), symbole.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == b;
-         });
-}
+// The mapping that picks the font answers here too, so the encoding and the font always agree.
+bool EstPoliceSymbole(const std::string& nom) { return FaceDe(nom) == Face::Symbole; }
 
 // The table starts at 0x20, so smaller bytes bypass it and stand for themselves. Byte 0x61 reads
 // entry 0x41, which is U+03B1 (alpha); byte 0x80 finds 0 and stays U+0080.
@@ -131,27 +183,18 @@
 // first because Qt needs one before fonts can be measured.
 QFont PoliceQt(const DescriptionPolice& d, double& echelleX) {
   AssureApplication();
-  const QString famille = Famille(d.nom);
+  const Face face = FaceDe(d.nom);
+  const QString famille = Famille(face);
   const int hauteur = std::max(1, d.hauteur);
-  // The largest pixel size whose ascent plus descent is at most the height,
-  // found once per face, height and weight.
-  using Cle = std::tuple<QString, int, int, bool>;
+  // The fitted size is found once per family, height, drawn weight and slant.
+  using Cle = std::tuple<Face, int, int, bool>;
   // Underline and strikeout are left out of the key because they do not affect the stored size and
   // average width; the returned font still takes them from the description.
-  static std::map<Cle, std::pair<int, double>> memoire;
-  const Cle cle{famille, hauteur, d.graisse, d.italique != 0};
+  static std::map<Cle, Ajustement> memoire;
+  const Cle cle{face, hauteur, GraisseQt(d.graisse), d.italique != 0};
   auto it = memoire.find(cle);
   if (it == memoire.end()) {
-    // The search goes down from the height itself, so the first size that fits is the largest one
-    // tried. Size 1 is accepted without a test, which ends the loop for any face.
-    int taille = hauteur;
-    while (taille > 1) {
-      const QFontMetrics m(PoliceDeTaille(famille, taille, d));
-      if (m.ascent() + m.descent() <= hauteur) break;
-      --taille;
-    }
-    const QFontMetricsF m(PoliceDeTaille(famille, taille, d));
-    it = memoire.emplace(cle, std::make_pair(taille, m.averageCharWidth())).first;
+    it = memoire.emplace(cle, Ajuste(famille, hauteur, d)).first;
   }
   const auto [taille, moyenne] = it->second;
   // With a requested width of 6 and an average character of 8 pixels the scale is 0.75. A width of
